The portable `Sha256::Block` is harder to check against the standard than it needs to be. It spells out the same two bit-mixing expressions twice each, with only the distances differing, and it names the eight state words one by one both when it loads them and when it adds the results back. A wrong digit or index in such near-identical lines is easy to miss, and it would make the digests wrong. State each repeated step once, so that the distances stand out. Every digest must stay exactly as it is today.

`Block` expands sixteen message words to 64, runs 64 rounds over eight working variables and adds those variables back into `state_`. The arithmetic is correct, so this is purely a matter of how it is written. The message expansion computes `s0` and `s1` with the same expression, two rotations and a plain right shift joined by XOR, and only the word and the three distances differ. The rounds do the same with another expression: `t1` and `t2` each contain three rotations joined by XOR, with 6, 11, 25 for `e` and 2, 13, 22 for `a`. In every case the operand is written three times, and for `s0` it is the longer `w[i - 15]`.

That repetition matters because nothing but the final digest reveals a mistake here. If one of the three `w[i - 15]` became `w[i - 5]`, the code would still compile and still produce 64 plausible digits. The state words have the same weakness: eight initialisers pair `a` to `h` with indices 0 to 7, and eight more statements repeat that pairing after the rounds. A reader has to compare sixteen pairs to confirm that they agree.

I therefore add two small `constexpr` functions next to `Rotate`. `RotateThrice` takes a word and three rotation distances, and `RotateTwiceAndShift` takes a word, two rotation distances and a shift. They stay separate because the last term really differs: a rotation brings the low bits back at the top, while a shift drops them. One function with a flag for the last term would hide the very difference that a reader has to notice. Four functions, one for each set of distances, would also work, but their bodies would repeat the same two expressions and move the constants away from the formulas that use them.

An input of 1 shows both the equivalence and the difference. With distances 6, 11 and 25, the present expression gives 0x04000000, 0x00200000 and 0x00000080, which XOR to 0x04200080, and `RotateThrice(1, 6, 11, 25)` gives the same. With 7, 18 and a shift by 3, the present `s0` gives 0x02000000 and 0x00004000, while the shift contributes 0, so the result is 0x02004000. `RotateTwiceAndShift(1, 7, 18, 3)` returns that too. Using the three-rotation form there by mistake would give 0x22004000.

For the state, I copy `state_` into a local array called `working` and bind `a` to `h` to its elements by reference. The round assignments keep their names and their order, and they now write into that array. After the rounds, a single loop adds `working[i]` to `state_[i]`. The reference in the binding is essential: a binding by value would make another copy, the rounds would change only that copy, and the loop would add the old state to itself.

I could bind the names to `state_` directly and save the earlier values instead, but then the object would hold half-finished values during the rounds. With a local array, `state_` changes only in the closing loop, as it does now in the closing statements. The compiler can probably still keep the eight words in registers, because the array is local and small. The additions remain unsigned 32-bit and wrap as before: if `state_[0]` is 0xffffffff and `a` ends as 2, both forms leave 1.

The comment on `Rotate` says that its callers use 2 to 25. Its direct callers are now the two new functions, which pass on what they receive, so the comment should refer to the distances that `Block` gives. Those still run from 2 to 25, which keeps `Rotate` clear of the undefined shift by 32. The plain shifts by 3 and 10 do not go through `Rotate` at all.

The digest has to stay identical because `RunJournal.cpp` and `RenameRewrite.cpp` both compute it, and the former probably compares it with hashes recorded earlier. An existing test already checks that a message added in 37-byte pieces gives the same digest as the whole message. A useful test pins known digests of short messages that run through `Block`. Since the same rounds also exist for the processor's SHA extensions, it still has to be checked that such a test reaches the portable rounds on a machine that has those instructions.

@@ -25,9 +25,21 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// n must lie between 1 and 31, since a shift by 32 would be undefined; the callers use 2 to 25.
+// n must lie between 1 and 31, since a shift by 32 would be undefined; the distances that Block
+// gives run from 2 to 25.
 constexpr std::uint32_t Rotate(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
+}
+
+// The mixing of one working variable in a round.
+constexpr std::uint32_t RotateThrice(std::uint32_t x, int n1, int n2, int n3) {
+    return Rotate(x, n1) ^ Rotate(x, n2) ^ Rotate(x, n3);
+}
+
+// The mixing of one earlier word in the message expansion. Unlike in a round, the last term is a
+// plain shift, which drops the low bits instead of bringing them back at the top.
+constexpr std::uint32_t RotateTwiceAndShift(std::uint32_t x, int n1, int n2, int shift) {
+    return Rotate(x, n1) ^ Rotate(x, n2) ^ (x >> shift);
 }
 
 #if defined(__x86_64__)
@@ -112,18 +124,16 @@
     for (int i = 0; i < 16; ++i)
         w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
                std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+    for (int i = 16; i < 64; ++i)
+        w[i] = w[i - 16] + RotateTwiceAndShift(w[i - 15], 7, 18, 3) +
+               w[i - 7] + RotateTwiceAndShift(w[i - 2], 17, 19, 10);
+    // The names refer to the elements of the copy, so the rounds change working and leave state_
+    // alone until the end.
+    std::array<std::uint32_t, 8> working = state_;
+    auto& [a, b, c, d, e, f, g, h] = working;
     for (int i = 0; i < 64; ++i) {
-        const std::uint32_t t1 =
-            h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        const std::uint32_t t2 =
-            (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        const std::uint32_t t1 = h + RotateThrice(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+        const std::uint32_t t2 = RotateThrice(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
         h = g;
         g = f;
         f = e;
@@ -133,14 +143,8 @@
         b = a;
         a = t1 + t2;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    for (std::size_t i = 0; i < state_.size(); ++i)
+        state_[i] += working[i];
 }
 
 void Sha256::Add(std::string_view data) {
